The ApiRequest tests send each request object a single time, so they don't show what a second send on the same object does. A leftover reply, a stale parsed result, a doubled debug parameter or headers from the previous send would all go unnoticed. Please cover repeated sends: debug addresses, an external request alternating between GET and POST, a failed transfer after a good one, an empty handle pool, and result/code answers after a new reply. The request should behave as if each send were its first. The existing checks must stay in force.

The request headers describe state that spans several sends. RequestBase says that reply() answers the reply of the last send and is empty after a failed one, and that the parsed document is kept until the next send. Those are promises about an object that is sent more than once. The tests I am changing build a request, send it once and check the answer, so the part of the contract that says "last" has no check behind it, and "after a failed one" is checked only on requests that never held a reply.

The kept parse is the most likely thing to go wrong. JsonReply parses a text on the first call and ignores later texts until it is reset. If a send replaced the reply text but missed that reset, reply() would show the new body while isResultOk() and isCodeOk() still answered for the old one. A test that sends once passes with or without the reset, so I need a second send after the checks have been asked.

I could write one or two special bodies for that, but the convention cases already hold a good range: wrong types, an array root, text after the object, an empty body. I therefore run each of them a second time as the second reply of one request. The first reply is built from the case so that both checks answer the opposite of what the case expects, which means a stale parse fails in every case.

Take a case whose body is {"result":false} and whose two expected answers are false. The new test first serves {"result":true,"code":0}, and both checks must be true. It then routes the case's body and sends again, and both must be false. With a stale document they would stay true and the test would fail, whereas a single send of that body shows false either way.

Between the two sends I also ask isResultOk() once more, after the route has changed but before the request is sent. The answer must still be the first one, because changing what the server would say has no effect on a reply already received. This also makes clear that it is the send that replaces the answers. The server fixture lets the newest matching route win, so routing the same path again is enough.

The debug parameter is the next piece of state. At present the debug test sends once and compares lastRequest().url with the expected target. If the parameter were ever appended to the stored base URL and not to the address of one send, that first comparison would still hold. I send the same object twice and compare after each send, with a trace that names the send.

For the target index.do?action=ping with debug on, both sends must arrive as index.do?action=ping&debug=true. A parameter that stuck to the object would make the second one end in &debug=true&debug=true, which the present test never gets to see. The POST cases go through the same loop, and their target must stay as given both times. A final request count of 2 confirms that two separate requests really arrived, so the second comparison cannot be reading the first request again.

An external request is the case where the two kinds of send differ most. Its GET sends a Referer and keeps the reply bytes, while its POST sends the key headers and a form body and converts the reply. I alternate get() and post() twice on one FormRequest, which gives four requests in a fixed order. Each is checked for its method, both key headers, the Referer and the form field b, so a header or body left over from the previous send shows up in the one after it.

The same test can pin the serials. An external GET takes a serial although it sends none, so the second POST must carry a serial two above the first POST's, with the GET between them accounting for the gap. I compare the Referer with engine_.getRefererUrl() for GETs and with the empty text for POSTs. That is firmer than asking only whether the header is present.

For a failed send I want a failure that is quick and certain on the same URL. A delayed reply would work, but it costs at least a second of waiting for the time-out. A path that redirects to itself fails without any delay, because a request follows only a limited number of redirects. I first serve a body that passes both checks and ask them, so that a parse exists. After the failing send, reply() must be empty and both checks false. A third send with the good route restored must succeed again, which shows that the failure does not spoil the object.

I leave the curl code of that failure out of the new test. What matters here is the state of the request object, and the neighbouring test for failed transfers already matches the log line with its code. Tying the new case to a particular code would make it fail for reasons that have nothing to do with a leftover reply.

An empty handle pool is a different kind of failure, since the send ends before anything goes out. An early return there could easily skip the clearing of the old reply, and a request that has never had a reply cannot reveal that. The request called before already holds {} when the pool is emptied, so I send it again while the pool is empty and expect false and an empty reply. Nothing may reach the server, so the request count of 1 that follows still has to hold.

Once the handles are back, I also send starved itself. It must succeed, receive {} and take the serial two above the first request's, since after has taken the one in between. The existing check that after follows before directly now covers three starved sends, so its comment, which speaks of neither starved request, needs new wording. The received copy is taken before this last send, so its size check of 2 stays correct, and I read the newest request from the server for the serial.

These tests only pin what the headers already promise, so I expect them to hold with the program as it stands, though they still have to be run. No existing expectation is loosened: the debug comparison runs twice where it ran once, and the other additions sit beside the present checks. The opening comment of the file lists what the tests cover, so it should mention repeated sends as well.

@@ -4,8 +4,9 @@
  * cases cover the debug parameter on GETs, the key headers with their consecutive serials, and
  * external GETs that send a Referer and keep the reply bytes. They also cover the time-out values
  * in the stderr log line, failed transfers, redirect limits and origins, the http-only protocol
- * rule, and the pool of four curl handles. The rest cover result/code parsing and the size limit
- * of AppendToReplyBuffer.
+ * rule, and the pool of four curl handles. The rest cover result/code parsing, the size limit of
+ * AppendToReplyBuffer, and request objects that are sent more than once: each send stands alone,
+ * with nothing left of the reply, the parse or the headers before it.
  */
 #include "webapi/api_request.h"
 
@@ -86,10 +87,16 @@
   // it.
   engine_.debugMode = c.debug;
   FormRequest request(server_.baseUrl() + c.target, false, engine_);
-  ASSERT_TRUE(c.post ? request.post() : request.get());
-  // Comparing the whole URL checks the joiner: '&' after an existing query, '?' when there is
-  // none.
-  EXPECT_EQ(server_.lastRequest().url, server_.baseUrl() + c.expected);
+  // The same object is sent twice: the parameter belongs to the address of one send, so the
+  // second target must not carry it twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("send " + std::to_string(round));
+    ASSERT_TRUE(c.post ? request.post() : request.get());
+    // Comparing the whole URL checks the joiner: '&' after an existing query, '?' when there is
+    // none.
+    EXPECT_EQ(server_.lastRequest().url, server_.baseUrl() + c.expected);
+  }
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 // Only GETs with debug on change the URL; the POST cases keep their target even with a query.
@@ -182,6 +189,35 @@
   EXPECT_EQ(request.reply(), core::Utf8ToAnsi(kUtf8Text));
 }
 
+// One external object alternates between get() and post(): each send takes the headers, the body
+// and the reply conversion of its own kind, and nothing of the send before it.
+TEST_F(ApiRequestTest, ExternalRequestSentAgainFollowsTheRulesOfEachSend) {
+  server_.route("GET", "/form", Reply::json(kUtf8Text));
+  server_.route("POST", "/form", Reply::json(kUtf8Text));
+  FormRequest request(server_.baseUrl() + "form", true, engine_);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(request.get());
+    EXPECT_EQ(request.reply(), kUtf8Text);
+    ASSERT_TRUE(request.post());
+    EXPECT_EQ(request.reply(), core::Utf8ToAnsi(kUtf8Text));
+  }
+
+  const std::vector<testsupport::RecordedRequest> received = server_.requests();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // The sends went out as GET, POST, GET, POST.
+    const bool post = i % 2 == 1;
+    EXPECT_EQ(received[i].method, post ? "POST" : "GET");
+    EXPECT_EQ(received[i].hasHeader("ovt_key"), post);
+    EXPECT_EQ(received[i].hasHeader("ovt_os"), post);
+    EXPECT_EQ(received[i].header("Referer"), post ? "" : engine_.getRefererUrl());
+    EXPECT_EQ(received[i].formValue("b"), post ? "two" : "");
+  }
+  // The GET between the two POSTs took a serial although it sent none.
+  EXPECT_EQ(SerialOf(received[3]), SerialOf(received[1]) + 2);
+}
+
 // One pair of time-outs given to the request and the text the log line must show for them.
 struct TimeoutCase {
   std::string name;
@@ -232,6 +268,31 @@
   EXPECT_EQ(refused.reply(), "");
   EXPECT_THAT(log, MatchesRegex(" curl code :7 opt_connect_timeout:6 opt_timeout:20 "
                                 "teimeelpase:[0-9]+\r\n"));
+}
+
+// A failed send leaves nothing of the reply before it, and the same object can be sent again.
+TEST_F(ApiRequestTest, FailedSendForgetsTheReplyBeforeIt) {
+  const std::string body = "{\"result\":true,\"code\":0}";
+  server_.route("GET", "/again", Reply::json(body));
+  ApiRequest request(server_.baseUrl() + "again", 0, 0, false, engine_);
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.reply(), body);
+  // Asking now parses the reply, so a parse kept past the next send would show.
+  EXPECT_TRUE(request.isResultOk());
+  EXPECT_TRUE(request.isCodeOk());
+
+  // The newest route answers: the path now redirects to itself until the redirect limit ends
+  // the transfer.
+  server_.route("GET", "/again", Reply::redirect("/again"));
+  EXPECT_FALSE(request.get());
+  EXPECT_EQ(request.reply(), "");
+  EXPECT_FALSE(request.isResultOk());
+  EXPECT_FALSE(request.isCodeOk());
+
+  server_.route("GET", "/again", Reply::json(body));
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.reply(), body);
+  EXPECT_TRUE(request.isResultOk());
 }
 
 // Only get() writes the log line; a successful post() writes nothing to stderr.
@@ -400,6 +461,10 @@
   EXPECT_EQ(starved.reply(), "");
   FormRequest starvedPost(server_.baseUrl() + "k", false, engine_);
   EXPECT_FALSE(starvedPost.post());
+  // A request that already holds a reply loses it, although nothing is sent this time.
+  EXPECT_EQ(before.reply(), "{}");
+  EXPECT_FALSE(before.get());
+  EXPECT_EQ(before.reply(), "");
   // Only the request sent before the pool was emptied reached the server.
   EXPECT_EQ(server_.requestCount(), 1u);
   // Handles go back so that later requests, and the fixture, can use them.
@@ -409,8 +474,12 @@
   ASSERT_TRUE(after.get());
   const std::vector<testsupport::RecordedRequest> received = server_.requests();
   ASSERT_EQ(received.size(), 2u);
-  // The next serial follows the first request's, so neither starved request consumed one.
+  // The next serial follows the first request's, so none of the three starved sends consumed one.
   EXPECT_EQ(SerialOf(received[1]), SerialOf(received[0]) + 1);
+  // With a handle free again the starved request itself can be sent; it takes the next serial.
+  ASSERT_TRUE(starved.get());
+  EXPECT_EQ(starved.reply(), "{}");
+  EXPECT_EQ(SerialOf(server_.lastRequest()), SerialOf(received[0]) + 2);
 }
 
 // With four GETs held open at the server, a fifth concurrent GET finds no handle and fails without
@@ -471,6 +540,26 @@
   EXPECT_EQ(request.isResultOk(), c.resultOk);
 }
 
+// Each case again as the second reply of one request. The first reply gives both checks the
+// opposite answer, so a parse kept past the second send fails the case.
+TEST_P(ApiRequestConventionTest, SendingAgainReplacesTheKeptParse) {
+  const ConventionCase& c = GetParam();
+  const std::string opposite = std::string("{\"result\":") + (c.resultOk ? "false" : "true") +
+                               ",\"code\":" + (c.codeOk ? "1" : "0") + "}";
+  server_.route("GET", "/r", Reply::json(opposite));
+  ApiRequest request(server_.baseUrl() + "r", 0, 0, false, engine_);
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.isResultOk(), !c.resultOk);
+  EXPECT_EQ(request.isCodeOk(), !c.codeOk);
+
+  // The newest route answers the next send; until then the first reply counts.
+  server_.route("GET", "/r", Reply::json(c.body));
+  EXPECT_EQ(request.isResultOk(), !c.resultOk);
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.isResultOk(), c.resultOk);
+  EXPECT_EQ(request.isCodeOk(), c.codeOk);
+}
+
 // CodeOne shows the two checks are independent; ResultFalse fails both because "code" is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiRequestConventionTest,
